When an entry of a list in the [client] section does not fit, such as one bad route in a `connect_to` written over several lines, the ConfigError names the line where the list opens. In a long list that sends the person to a line that is fine. The error should give the line of the first bad entry, in its message and in `line()`.

When `row->read` refuses a value, `readClientSection` takes the line number from `value.source().begin.line`. For a number or a text that is the right place, because the value is the thing that is wrong. For a list, `value` is the whole array, and its source begins at the opening bracket. The vector overload of `readValue` does meet the exact entry that fails, but it answers only `false`, so the position is lost. `ConfigError::line()` is documented as the line of the file that is wrong, and for a list spread over several lines it is not that.

Take a file where `connect_to = [` stands on line 4, a valid route on line 5 and the bare number 8080 on line 6. The number is no string, so `readValue` returns false at the second entry. Today the message has `:4` after the path and `line()` gives 4. With the change both say 6. If the same list stands entirely on line 4, the array and its entries share that line, and the result is 4 before and after.

I could let `read` hand back the failing node instead of a `bool`, but that changes the signature of every reader for the sake of one kind of value. Looking for the culprit only after a refusal is smaller: `misfit` walks the array again and returns the first entry that is no valid line, or the value itself. The danger of a second walk is that its idea of a valid entry drifts away from the reader's. So the test for one entry moves into `lineOf`, which returns the text or null, and both `readValue` and `misfit` use it. The extra walk happens only on the way to an exception, so its cost does not matter.

`misfit` has to return the value itself in two cases. One is a key that does not take a list: `fits` has no meaning there, so the kind is checked before any entry is looked at. The other is a list key whose value is no array at all, for example a plain string, where the value is the mistake. An empty list still passes and never gets this far. The wording after the line number stays as it is, since it comes from `expectation(*row)`. Lists that are built in memory, as I expect `writeClientOption` does, should have no source positions on the entries either, so the line stays 0 and the message carries only the path; a test should confirm that.

A test should load a list over several lines with a bad entry after a good one, and check both `line()` and the number in `what()`. It should do so once for an entry of the wrong type and once for a string of the wrong form. With two bad entries the first one should be named. A list key given a plain string and a number below its least should still report the line of the value.

@@ -55,6 +55,27 @@
 
 // How a value of each type is read, and how it is written as a text that reads the same.
 
+/// The text of one line of a list; null when the node is no such line.
+const std::string* lineOf(const toml::node& node, const Row& row)
+{
+    const auto* const string = node.as_string();
+    return string && row.fits(string->get()) ? &string->get() : nullptr;
+}
+
+/// What is wrong in a value that does not fit: the first bad line of a list, else the value itself.
+const toml::node& misfit(const toml::node& value, const Row& row)
+{
+    // Only rows of lines have a fits to ask.
+    const toml::array* const lines = row.kind == Kind::LINES ? value.as_array() : nullptr;
+    if (!lines)
+        return value;
+    for (const toml::node& line : *lines) {
+        if (!lineOf(line, row))
+            return line;
+    }
+    return value;
+}
+
 bool readValue(const toml::node& value, const Row& row, std::vector<std::string>& out)
 {
     const toml::array* const lines = value.as_array();
@@ -63,10 +84,10 @@
     // Lines are collected apart so that one bad line leaves out as it was.
     std::vector<std::string> fresh;
     for (const toml::node& line : *lines) {
-        const auto* const string = line.as_string();
-        if (!string || !row.fits(string->get()))
+        const std::string* const text = lineOf(line, row);
+        if (!text)
             return false;
-        fresh.push_back(string->get());
+        fresh.push_back(*text);
     }
     out = std::move(fresh);
     return true;
@@ -218,7 +239,8 @@
         if (!row || row->read(value, *row, options))
             continue;
         // A line of 0 means the node has no source position, so the message carries only the path.
-        const unsigned int line = value.source().begin.line;
+        // A list may span several lines of the file, so its first bad entry gives the position.
+        const unsigned int line = misfit(value, *row).source().begin.line;
         throw ConfigError(path + (line ? ":" + std::to_string(line) : "") + ": " + expectation(*row), line);
     }
 }
